When an ORGANIZER or ATTENDEE line has an unclosed quote or a parameter with no "=" after it, the parser returns an empty person and says nothing about why. The user sees a blank name, and nothing tells a maintainer what was wrong with the imported data. We want an opt-in diagnostic giving the reason and where in the line it occurred, without exposing names or addresses. Parsing results must not change.

`personOf` gives up on a line in two places. If `line.indexOf(u'=', i + 1)` finds no `=` after a `;`, it returns `{}`, and if an opening quote in a value has no closing one, it returns `{}` as well. Both results are an identical empty `Person`, so a caller cannot tell the two faults apart, nor tell either one from a line that simply carried no name. The agenda command puts that name straight into its JSON, so a broken line ends up there as an empty string with no hint of its cause.

The two returns are the right place to report from, because only there are both the reason and the value of `i` known. Checking for an empty name in the callers would come too late, and carrying an error in `Person` would change a type that other files compare and construct. I therefore keep the returns and put a small helper, `reportNoPerson`, in front of each. It writes through a `QLoggingCategory`, which is part of the Qt core library that this code already uses.

The level needs some thought. Tooltips and the accessible grid build their texts from the same stored lines, so one bad line is probably parsed many times in a session. A warning would repeat each time and would also clutter the error output of the command line tool. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so the message stays off until somebody enables `store.people` in Qt's logging rules.

The content needs care too, since these lines hold names and mail addresses. Printing the line would be easiest, but such logs tend to get passed around. Even the text before the first `;` or the parameter name is unsafe in a malformed line, because it can be arbitrary text. The helper therefore prints one of three fixed words for the property, the length of the line, the reason and an offset. The offset counts from zero and points at the `;` in the first case and at the opening quote in the second, which is enough to find the fault in the stored data.

Take `ATTENDEE;RSVP:mailto:x`. Today it gives an empty person silently. With the category enabled it still gives an empty person, but the log says that an ATTENDEE line of 22 characters gives no person because there is no `=` after the `;` at offset 8. For `ATTENDEE;CN="Ben:mailto:x` the message names an unclosed quote at offset 12 in a line of 25 characters. A test should pin down that both lines still compare equal to a default `Person`, that each produces one message when the category is enabled, and that the message for the second line does not contain `Ben`.

@@ -8,11 +8,31 @@
 #include "settings/Language.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace PeopleText {
 
 namespace {
+
+// Debug messages are off until the logging rules enable them ("store.people.debug=true"): the same
+// stored line can be read many times over, and each reading would repeat its message.
+Q_LOGGING_CATEGORY(lcPeople, "store.people", QtInfoMsg)
+
+// Says why a line gives an empty person. The line holds names and addresses, and a malformed one
+// can hold them anywhere, so none of its text is logged: only which property it is, its length and
+// the offset of the fault, counted from 0.
+void reportNoPerson(const QString& line, const char* reason, qsizetype offset)
+{
+    const char* property = "unknown";
+    if (line.startsWith(QLatin1String("ORGANIZER"), Qt::CaseInsensitive))
+        property = "ORGANIZER";
+    else if (line.startsWith(QLatin1String("ATTENDEE"), Qt::CaseInsensitive))
+        property = "ATTENDEE";
+    qCDebug(lcPeople).nospace() << property << " line of " << line.size()
+                                << " characters gives no person: " << reason << " at offset "
+                                << offset;
+}
 
 const char* const kContext = "PeopleText";
 // Only marked for extraction here; the text is translated at use, in the language the caller
@@ -68,8 +88,10 @@
     while (i >= 0 && i < line.size() && line[i] == u';') {
         const qsizetype equals = line.indexOf(u'=', i + 1);
         // A parameter without '=' makes the whole line yield an empty person.
-        if (equals < 0)
+        if (equals < 0) {
+            reportNoPerson(line, "no '=' after the ';'", i);
             return {};
+        }
         const QString name = line.mid(i + 1, equals - i - 1).trimmed().toUpper();
         QString value;
         i = equals + 1;
@@ -79,8 +101,10 @@
             if (line[i] == u'"') {
                 const qsizetype close = line.indexOf(u'"', i + 1);
                 // An unclosed quote also yields an empty person.
-                if (close < 0)
+                if (close < 0) {
+                    reportNoPerson(line, "unclosed quote", i);
                     return {};
+                }
                 value += line.mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
